When `hlink_hlinkh_get_info` or `hlink_get_info` meets a version mismatch, the damage spreads beyond the VOB that refused. A refused from end leaves the to end unread, with object 0 and no unavailable flag of its own. A refusal while looking up the hyperlink in its home VOB marks the from end unavailable and skips both ends. Each end should be reported by what its own VOB answers, so callers can still use the reachable parts. A failure to close the read should also be returned after a mismatch, where today it becomes success.

The trouble is in how `hlink_hlinkh_get_info` remembers a version mismatch. It keeps two flags, `version_mismatch_from` and `version_mismatch_to`, and converts them into unavailable fields only after the read is finished. Between the point where a flag is set and the point where it is converted, the flag also steers the control flow, and that is where an answer about one VOB starts to affect parts that live in another VOB.

The first case is a refused from end. When `read_in` returns `TBS_ST_VERSION_MISMATCH` for the from end's arrow, the loop sets the flag and breaks, so the second pass never runs. The block after the loop then repairs only the from fields. `to_vobh` may already hold a valid handle from the earlier lookup, while `to_obj`, `to_type` and `to_arrow` were never filled and `to_unavailable` says nothing about the skipped read. A caller cannot tell this record from one whose to end really has no object.

The second case is more surprising. When `dbid_in` reports a mismatch for the hyperlink itself, the code rightly sets `hlink_unavailable`, but it then also sets `version_mismatch_from`. The loop condition tests that flag, so neither end is read, and the block after the loop sets `from_unavailable` and clears `from_vobh`. The from end may lie in `v`, which answers perfectly well, or may not exist at all. It is still reported as unavailable, only because the hyperlink's home VOB refused.

Two examples with values make this concrete. Say `v` is VOB A, the hyperlink lives in A, the from end is in B, the to end is object 52 in A, and B refuses with a version mismatch. Today the record comes back with `from_unavailable` 1, `to_vobh` A, `to_obj` 0 and `to_unavailable` 0. With independent ends the from part is the same, but the second pass takes the arrow already read from A and looks up the object, so `to_obj` is 52 and `to_type` is that arrow's `hltype`.

For the second example, `v` is again A, the hyperlink's home is C, the from end is object 40 in A, and C refuses the lookup of the hyperlink. Today `hlink_unavailable` is 1, which is right, but `from_unavailable` is 1 and `from_vobh` is null, which is wrong. Afterwards `hlink_unavailable` is still 1, while `from_vobh` is A, `from_obj` is 40 and `from_unavailable` is 0. The texts stay null in both versions, because they are fetched only when the hyperlink is available.

The smallest repair would be to replace the `break` by a `continue` and drop the flag from the loop condition. That would still leave the deferred block, which handles the from flag and the to flag as alternatives: its `else` branch runs only when the from flag is clear. If both ends were refused, the to end would never get its unavailable mark. The deferral itself is the weak point, so I settle each end at the moment its VOB answers and drop both flags.

Settling an end on the spot is awkward with the present code, because it picks the from or to field with a conditional expression at almost every step. I therefore bind the fields of one end together in a small struct of references, `InfoEnd`, which `info_end` builds for a given end. The loop can then write `own.unavailable` or `own.vobh` without asking which end it is on. `arrow_obj` does the same for the object oid inside an arrow.

The code that reads the arrow from an end's own VOB moves into `far_end_arrow`. It finds the arrow by the hyperlink's oid, reads it, exchanges the oids with `first` and places the copy in the caller's area. The exchange keeps its present direction: this end's oid goes from the far arrow into `first`, and the other end's oid goes from `first` into the copy. The object lookup that follows reads its oid from `first`, so the order matters. If the VOB has no arrow, the function returns 0 and leaves the pointer null, and the loop then raises `arrow_missing` as it does today.

On a mismatch from `far_end_arrow`, the loop sets `own.unavailable`, clears `own.vobh` and `own.obj`, resets `st` to 0 and continues. Clearing the handle inside the loop also matters for the next pass. The to end may reuse `from_arrow` only when `from_vobh` equals its own handle and that arrow exists. With a refused from end the handle is null, so a to end in the same VOB asks for itself, meets the same refusal and is marked unavailable too. That costs one more refused read, which I accept in exchange for two ends that never depend on each other's failures.

The same holds when an end lies in the hyperlink's home VOB. Such an end copies the hyperlink's handle and availability before the hyperlink's dbid is looked up, so a refusal during that lookup does not reach it through the copy. The end then makes its own read, and a VOB that refuses again marks it unavailable for its own reason. An end that does not exist has a null handle, so the loop passes over it and leaves its unavailable flag alone.

Other statuses keep their meaning. An allocation failure or any other error from the far read still leaves the loop with `st` set and goes to the common failure path. An object that the VOB does not know, or a mismatch that appears only in the object lookup, still gives object 0 and an unavailable end without clearing the handle. I leave that difference in the handle alone, since it is not part of this problem.

Removing the block after the loop has one more visible effect. That block sets `st` to 0 whenever either flag is set, and it runs after `r.finish`. So if closing the read on `v` fails in a call that also met a mismatch, the failure is overwritten and the caller gets success. Without the block, a failed finish reaches the existing error path, where a heap record is freed and the status is returned. This is how the function already behaves when no mismatch occurred.

Storage ownership needs care, because more records can now hold `first`. After a refused hyperlink both arrows used to stay null, and `first` was released at the end. Now an end in `v` can keep it as its arrow. The `kept` test compares `first` with both arrow fields after the loop, so it covers this case without a change. `hlink_fmt_info` is among the callers of such records, and a skipped to end probably just disappears from its text today. Callers that look only at `from_unavailable` to notice an unreachable hyperlink would have to look at `hlink_unavailable` instead, and that still has to be checked.

A test should pin down four records: a refused from end with a readable to end, a refused to end with a readable from end, a refused hyperlink whose ends lie in `v`, and two ends in one refused VOB. For each it should check both handles, both objects and both unavailable flags, because the present error shows in the part that was not refused. The refused hyperlink case should also free its heap record, with both ends in `v`, so that a shared arrow is released once. A failing end of the transaction after a mismatch deserves its own check on the returned status, if the test setup can provoke one.

@@ -225,6 +225,52 @@
   auto *p = static_cast<hlink_hlinkh_arrow_t *>(stg_alloc(area, sizeof a));
   if (p != nullptr) *p = a;
   return p;
+}
+
+// The fields of an information record that belong to one end, so that both ends go through the
+// same steps.
+struct InfoEnd {
+  int32_t &unavailable;
+  vobh_t &vobh;
+  tbs_dbid_t &type;
+  tbs_dbid_t &obj;
+  char *&text;
+  hlink_hlinkh_arrow_t *&arrow;
+};
+
+InfoEnd info_end(hlink_hlinkh_info_t &in, int end) {
+  if (end == HLINK_END_TO)
+    return {in.to_unavailable, in.to_vobh, in.to_type, in.to_obj, in.to_text, in.to_arrow};
+  return {in.from_unavailable, in.from_vobh, in.from_type,
+          in.from_obj,         in.from_text, in.from_arrow};
+}
+
+tbs_oid_t &arrow_obj(hlink_hlinkh_arrow_t &a, int end) {
+  return end == HLINK_END_TO ? a.to_obj : a.from_obj;
+}
+
+// Reads the arrow that `ev`, the VOB of end `end`, keeps for the hyperlink of `first`, and puts a
+// copy of it in `area`. When that VOB has no such arrow the result is 0 and *arrow is untouched.
+tbs_status_t far_end_arrow(vobinfo_t *v, vobinfo_t *ev, const char *routine, stg_area_t area,
+                           int end, hlink_hlinkh_arrow_t *first, hlink_hlinkh_arrow_t **arrow) {
+  hlink_hlinkh_arrow_t far;
+  bool missing = false;
+  const tbs_status_t st = read_in(v, ev, routine, [&](Read &there) {
+    db_dbid_t h = 0;
+    const int32_t db = db_hlink_find_arrow(there.dbh(), &first->hlink, &h);
+    missing = db == DB_S_NOT_FOUND;
+    if (missing) return tbs_status_t(0);
+    return db != 0 ? there.db_failed(db, __LINE__) : read_arrow(there, h, &far);
+  });
+  if (st != 0 || missing) return st;
+  // The oid of this end is taken from its own VOB into `first`, and the oid of the other end goes
+  // from `first` into the copy, so both name the same objects afterwards. The caller's lookup of
+  // the object relies on the updated `first`.
+  const int other = end == HLINK_END_TO ? HLINK_END_FROM : HLINK_END_TO;
+  arrow_obj(*first, end) = arrow_obj(far, end);
+  arrow_obj(far, other) = arrow_obj(*first, other);
+  *arrow = new_arrow(area, far);
+  return *arrow != nullptr ? 0 : TBS_ST_ENOMEM;
 }
 
 }  // namespace
@@ -644,7 +690,6 @@
   // The arrow as `v` knows it. It lives in the caller's area because it may become from_arrow or
   // to_arrow itself; otherwise it is released at the end.
   hlink_hlinkh_arrow_t *first = nullptr;
-  bool version_mismatch_from = false, version_mismatch_to = false;
   Read r(v, kName, kHlink);
   tbs_status_t st = r.check(r.start(), __LINE__);
   if (st == 0) {
@@ -664,30 +709,29 @@
     reach(first->hlink_vob, &in.hlink_vobh, &in.hlink_unavailable);
     for (int e = 0; e < 2; ++e) {
       const tbs_oid_t &oid = e == 0 ? first->from_vob : first->to_vob;
-      vobh_t &out = e == 0 ? in.from_vobh : in.to_vobh;
-      int32_t &unav = e == 0 ? in.from_unavailable : in.to_unavailable;
+      const InfoEnd own = info_end(in, e);
       // An end in the hyperlink's own VOB takes over that VOB's handle and availability, which
       // saves a second lookup and keeps the two answers in agreement.
       if (!hlink_null_oid(oid) && hlink_same_oid(oid, first->hlink_vob)) {
-        out = in.hlink_vobh;
-        unav = in.hlink_unavailable;
+        own.vobh = in.hlink_vobh;
+        own.unavailable = in.hlink_unavailable;
       } else {
-        reach(oid, &out, &unav);
+        reach(oid, &own.vobh, &own.unavailable);
       }
     }
     if (in.hlink_vobh != nullptr) {
       const tbs_status_t got = dbid_in(v, in.hlink_vobh, first->hlink, &in.hlink);
       if (got == TBS_ST_NOT_FOUND || got == TBS_ST_VERSION_MISMATCH) {
+        // Only the hyperlink is given up here; the ends are still read from their own VOBs.
         in.hlink_unavailable = 1;
         in.hlink = 0;
-        version_mismatch_from = got == TBS_ST_VERSION_MISMATCH;
       } else if (got != 0) {
         st = got;
       }
     }
     if (st == 0 && in.hlink_vobh != nullptr && !in.hlink_unavailable) {
       for (int e = 0; e < 2 && st == 0; ++e) {
-        char **text = e == 0 ? &in.from_text : &in.to_text;
+        char **text = &info_end(in, e).text;
         // hlink_get_text works in the hyperlink's VOB, so the transaction of `v` is set aside
         // around it. A missing text is normal: it counts as success and the pointer stays null.
         const tbs_status_t got = read_in(v, in.hlink_vobh, kName, [&](Read &) {
@@ -698,89 +742,46 @@
       }
     }
   }
-  // The ends: each end's VOB keeps the authoritative oid of its own end.
-  for (int e = 0; e < 2 && st == 0 && !version_mismatch_from; ++e) {
-    const bool from = e == 0;
-    vobh_t ev = from ? in.from_vobh : in.to_vobh;
+  // The ends: each end's VOB keeps the authoritative oid of its own end. A VOB that refuses to be
+  // read costs only the ends that lie in it.
+  for (int e = HLINK_END_FROM; e <= HLINK_END_TO && st == 0; ++e) {
+    const InfoEnd own = info_end(in, e);
+    const vobh_t ev = own.vobh;
     if (ev == nullptr) continue;
-    hlink_hlinkh_arrow_t *&arrow = from ? in.from_arrow : in.to_arrow;
     // For an end in `v` the arrow already read is used as it is. Both ends may thus share one
     // block, here or through the reuse of from_arrow below, and hlink_free_hlink_info allows for
     // that.
     if (ev == v) {
-      arrow = first;
-    } else if (!from && in.from_vobh == ev && in.from_arrow != nullptr) {
-      arrow = in.from_arrow;
+      own.arrow = first;
+    } else if (e == HLINK_END_TO && in.from_vobh == ev && in.from_arrow != nullptr) {
+      own.arrow = in.from_arrow;
     } else {
-      hlink_hlinkh_arrow_t far;
-      bool missing = false;
-      const tbs_status_t got = read_in(v, ev, kName, [&](Read &there) {
-        tbs_dbid_t h = 0;
-        db_dbid_t found = 0;
-        const int32_t db = db_hlink_find_arrow(there.dbh(), &first->hlink, &found);
-        if (db == DB_S_NOT_FOUND) {
-          missing = true;
-          return tbs_status_t(0);
-        }
-        if (db != 0) return there.db_failed(db, __LINE__);
-        h = found;
-        return read_arrow(there, h, &far);
-      });
-      if (got != 0) {
-        if (got == TBS_ST_VERSION_MISMATCH) {
-          (from ? version_mismatch_from : version_mismatch_to) = true;
-          break;
-        }
-        st = got;
-        break;
+      st = far_end_arrow(v, ev, kName, area, e, first, &own.arrow);
+      if (st == TBS_ST_VERSION_MISMATCH) {
+        // An end in a VOB this client cannot talk to is unavailable, not a failure.
+        own.unavailable = 1;
+        own.vobh = nullptr;
+        own.obj = 0;
+        st = 0;
+        continue;
       }
+      if (st != 0) break;
       // The end's VOB has no arrow for this hyperlink. That is flagged, not failed: the arrow
       // stays null, the type stays 0, and the object is still looked up by the oid from `v`.
-      if (missing) {
-        in.arrow_missing = 1;
-      } else {
-        // The oid of this end is taken from its own VOB into `first`, and the oid of the other end
-        // goes from `first` into the copy, so both name the same objects afterwards. The lookup
-        // below relies on the updated `first`.
-        if (from) {
-          first->from_obj = far.from_obj;
-          far.to_obj = first->to_obj;
-        } else {
-          first->to_obj = far.to_obj;
-          far.from_obj = first->from_obj;
-        }
-        if ((arrow = new_arrow(area, far)) == nullptr) {
-          st = TBS_ST_ENOMEM;
-          break;
-        }
-      }
-    }
-    if (arrow != nullptr) (from ? in.from_type : in.to_type) = arrow->hltype;
-    const tbs_oid_t &obj_oid = from ? first->from_obj : first->to_obj;
+      if (own.arrow == nullptr) in.arrow_missing = 1;
+    }
+    if (own.arrow != nullptr) own.type = own.arrow->hltype;
+    const tbs_oid_t &obj_oid = arrow_obj(*first, e);
     if (hlink_null_oid(obj_oid)) continue;
-    tbs_dbid_t &obj = from ? in.from_obj : in.to_obj;
-    const tbs_status_t got = dbid_in(v, ev, obj_oid, &obj);
+    const tbs_status_t got = dbid_in(v, ev, obj_oid, &own.obj);
     if (got == TBS_ST_NOT_FOUND || got == TBS_ST_VERSION_MISMATCH) {
-      obj = 0;
-      (from ? in.from_unavailable : in.to_unavailable) = 1;
+      own.obj = 0;
+      own.unavailable = 1;
     } else if (got != 0) {
       st = got;
     }
   }
   if (st == 0 && r.started()) st = r.finish(__LINE__);
-  if (version_mismatch_from || version_mismatch_to) {
-    // An end in a VOB this client cannot talk to is unavailable, not a failure.
-    if (version_mismatch_from) {
-      in.from_unavailable = 1;
-      in.from_vobh = nullptr;
-      in.from_obj = 0;
-    } else {
-      in.to_unavailable = 1;
-      in.to_vobh = nullptr;
-      in.to_obj = 0;
-    }
-    st = 0;
-  }
   // Must be worked out before hlink_free_hlink_info runs, since that clears both fields. If
   // `first` is one of them it is freed there; otherwise it has to be freed here.
   const bool kept = first == in.from_arrow || first == in.to_arrow;
